When the child process that renders the servers screen gives up while preparing (its local ports, its access to the client's service, the client's start, emptying the server list, filling it again), it returns a bare failure. Nothing says which step went wrong or why. Each of these early exits should name its step, with the underlying error where there is one, so that a failed run can be understood from its output.

renderServers prepares a lot before it can show a filled server list. It opens two listening sockets, fills the queue of one of them, creates a small QML object as a bridge to the service, waits for init, removes whatever is selected, and then imports two links and a subscription. Every one of these steps that fails ends in the same `return 1`. Several conditions also join independent steps with `||`, so even someone who knows which `if` was taken cannot tell which half of it failed. The cause is simply that the reason is dropped at the point where it is still known.

RenderWindow already has the right tool: fail() counts a failure and says what it was, and RenderChildren passes through what a child prints. I therefore use a small local lambda, `stop`, which calls view.fail with a text and returns 1. Each exit then stays a single return statement, and the status that renderServers gives back is still 1. Returning distinct numbers instead would only move the puzzle, because the reader would need a table to decode them. view.expect does not fit here either: it reports and carries on, whereas without a port or a bridge the following steps make no sense.

The joined conditions have to be split for the messages to be precise. The two listen calls become separate checks in the same order, so the second server is still only tried once the first listens. The same holds for init and the wait for hasSelection, and for the three calls that fill the list. The time limits stay at 2000 ms for the filler connection and 10000 ms for the selection. Where Qt knows more, I append its text: errorString() of the server or socket concerned, and errorString() of the QQmlComponent when the bridge cannot be created. The other steps, except the wait for hasSelection, go through `call`, which gives only a bool, so their messages say that the step did not finish and claim no cause.

Take a subscription that never completes while both imports succeed. Today the third operand of the combined condition is true and the function returns 1, exactly as it does if the first import hangs. With the change it still returns 1, but the output says "adding the subscription did not finish"; a hanging first import says "importing the first key did not finish". Likewise, if answering listens and waiting does not, today's result is a plain 1, while the new text names the waiting server and carries waiting.errorString().

A run in which every step succeeds never reaches `stop`, so it performs the same calls in the same order and prints nothing extra. view.fail also raises the window's own failure count, which is harmless because the non-zero return value probably fails the child already. That is worth confirming in the caller. I don't see a sensible automated case for these exits, since forcing a loopback listen or a QML component to fail would mean bending the test program itself. The existing servers renders should pass unchanged, and that is what needs to be pinned down.

@@ -158,13 +158,20 @@
     QTcpServer waiting;
     waiting.setListenBacklogSize(0);
     QTcpSocket filler;
-    if (!answering.listen(QHostAddress::LocalHost) || !waiting.listen(QHostAddress::LocalHost))
+    // Without any one step of the preparation there is nothing to render: says which one failed.
+    const auto stop = [&](const QString &what) {
+        view.fail(what);
         return 1;
+    };
+    if (!answering.listen(QHostAddress::LocalHost))
+        return stop(QStringLiteral("the answering server does not listen: ") + answering.errorString());
+    if (!waiting.listen(QHostAddress::LocalHost))
+        return stop(QStringLiteral("the waiting server does not listen: ") + waiting.errorString());
     // The server object takes no connection: the filler stays in the system's queue and fills it.
     waiting.pauseAccepting();
     filler.connectToHost(QHostAddress::LocalHost, waiting.serverPort());
     if (!filler.waitForConnected(2000))
-        return 1;
+        return stop(QStringLiteral("the waiting server's queue was not filled: ") + filler.errorString());
     const quint16 closed = freePort();
     const auto link = [](int i, quint16 port, const QString &name, const QString &user = {}) {
         const QString id =
@@ -203,7 +210,7 @@
                    QUrl());
     std::unique_ptr<QObject> service(bridge.create());
     if (!service)
-        return 1;
+        return stop(QStringLiteral("the bridge to the service was not created: ") + bridge.errorString());
     const auto call = [&](const char *method, const QVariant &argument = {}) {
         const int before = service->property("done").toInt();
         const bool invoked = argument.isValid()
@@ -237,21 +244,25 @@
         return QTest::qWaitFor([&] { return navigator->property("sheet").toString() == "ServerActionsSheet"; });
     };
 
-    if (!call("init") || !QTest::qWaitFor([&] { return service->property("hasSelection").toBool(); }, 10000))
-        return 1;
+    if (!call("init"))
+        return stop(QStringLiteral("the service's start did not finish"));
+    if (!QTest::qWaitFor([&] { return service->property("hasSelection").toBool(); }, 10000))
+        return stop(QStringLiteral("no server was selected after the service's start"));
     while (service->property("hasSelection").toBool())
         if (!call("removeSelected"))
-            return 1;
+            return stop(QStringLiteral("removing the selected server did not finish"));
     for (const QSize size : sizes) {
         window->resize(size);
         failures += showPage() ? 0 : 1;
         save(QStringLiteral("empty"), size);
     }
-    if (!call("importText", link(10, closed, QStringLiteral("My key"))) ||
-        !call("importText",
-              link(11, answering.serverPort(), QStringLiteral("Free Server"), AppConfig::deviceFreeUserId())) ||
-        !call("addSubscription", http.url(QStringLiteral("/plan"))))
-        return 1;
+    if (!call("importText", link(10, closed, QStringLiteral("My key"))))
+        return stop(QStringLiteral("importing the first key did not finish"));
+    if (!call("importText",
+              link(11, answering.serverPort(), QStringLiteral("Free Server"), AppConfig::deviceFreeUserId())))
+        return stop(QStringLiteral("importing the free server did not finish"));
+    if (!call("addSubscription", http.url(QStringLiteral("/plan"))))
+        return stop(QStringLiteral("adding the subscription did not finish"));
     // The first visit measures everything once; the waiting port gives up after its time.
     showPage();
     if (!QTest::qWaitFor([&] { return !service->property("pinging").toBool(); }, 15000))
